The INI file supplies the host environment, and each value can be overridden on the command line. The tests do not pin that precedence well. Extend them to cover branch, host, token, database, locale, TLS and the certificate authority when the file and the command line disagree. They should also show that keys absent from the command line keep the file's values, that a server list in the file is replaced whole, and that an overridden port reaches the servers without their own. A precedence mistake would silently connect an operator to the wrong place. Program behaviour stays unchanged.

The contract in the options header is short: the environment comes from the INI file, and each value is overridable on the command line. A test of that contract needs both sources to give the same key with different values. Where only one source gives the key, the test passes even if the precedence is reversed, because there is nothing to choose between. Several of the present checks are of that weaker sort, so I want to add the missing conflicts and leave the parser alone.

The first test checks that the overriding parse gives WebPort 9001 and Operador "BRUNO", and then looks at Open and Screenshot. It does not say there what happened to the keys that were not overridden. I add checks that FiliProc, WebURL, Token and Database still hold "0001", "127.0.0.1", "abc" and "sqlite:/tmp/x.db". A further parse then turns the situation around: branch, host, token and database come from the command line, while Operador must remain "ANA" and WebPort must remain 8090. Between them, the two parses show each of these six keys both replaced and kept.

The locale test has a clear hole. It passes en_US on the command line before the file has a locale line, and then writes en_GB to the file and parses without the flag. With the file at en_GB, the only expectation today is en_GB. I add the same file with --locale en_US and expect en_US. A parser that let the file win would satisfy the existing three checks and fail this one.

The TLS test has a similar hole for the authority. The last check there passes --tls sim and expects an empty CaFile, so the file in force at that point names no authority, and the preceding --ca check has nothing to displace. I write a file with tls=1 and ca=certs/ca.pem, pass only --ca /etc/aph/ca.pem, and expect that path with Tls still true. This also shows that overriding one key does not reset the other. A second file holding only tls=1, parsed with --tls 0, must give Tls false, which pins the override in the turning-off direction.

I keep the authority out of that last file on purpose. An authority without TLS is probably refused after the two sources are merged, so leaving ca in the file would mix the precedence check with a different rule. For the same reason I do not pair a malformed file value with a sound command-line one. Whether the parser validates the file's value before discarding it is a separate question that I would have to check first.

For the servers, the present check passes app2:9001,app1 and expects those two in order, with 8090 for the second. I also want the file itself to hold a list. ServersOf already writes a file with a chosen host line, but it parses with --config and the file name alone. I give it an optional list of further arguments that defaults to empty, so calls with two arguments parse exactly what they parse now. Repeating the byte replacement inside the test would also work, but it would duplicate the one thing the helper exists to do.

With that in place, a file with host=app1,app2:9001 and --host app3 must give the single server app3 on 8090. If the lists were joined, app1 and app2 would appear in the result and the comparison would fail. The same file with --port 9100 is the more interesting input. Without the flag, the helper gives app1 on 8090 and app2 on 9001. With the flag, the expected result is app1 on 9100 and app2 still on 9001, because the common port applies only to entries without their own.

All of these expectations follow from the header's contract and from rules that the neighbouring checks already rely on, so the program should need no change to meet them. The additions use flags and value forms that the tests already pass, and no existing check is removed or loosened. Nothing outside the tests is affected.

@@ -88,6 +88,21 @@
     EXPECT_EQ(o.Environment.Operador, u"BRUNO"_s);
     EXPECT_TRUE(o.Open) << "a screenshot needs the screen open";
     EXPECT_EQ(o.Screenshot, u"/tmp/a.png"_s);
+    // The keys the command line leaves out still come from the file.
+    EXPECT_EQ(o.Environment.FiliProc, u"0001"_s);
+    EXPECT_EQ(o.Environment.WebURL, u"127.0.0.1"_s);
+    EXPECT_EQ(o.Environment.Token, u"abc"_s);
+    EXPECT_EQ(o.Environment.Database, u"sqlite:/tmp/x.db"_s);
+
+    // The other way round: those four replaced, the operator and the port kept.
+    o = ParseHostOptions({u"--config"_s, ini, u"--branch"_s, u"0002"_s, u"--host"_s, u"app1"_s,
+                          u"--token"_s, u"xyz"_s, u"--database"_s, u"sqlite:/tmp/y.db"_s});
+    EXPECT_EQ(o.Environment.FiliProc, u"0002"_s);
+    EXPECT_EQ(o.Environment.WebURL, u"app1"_s);
+    EXPECT_EQ(o.Environment.Token, u"xyz"_s);
+    EXPECT_EQ(o.Environment.Database, u"sqlite:/tmp/y.db"_s);
+    EXPECT_EQ(o.Environment.Operador, u"ANA"_s);
+    EXPECT_EQ(o.Environment.WebPort, 8090);
 }
 
 TEST_F(HostOptions, DatesAndNumbersAreBrazilianUnlessTheFileOrCommandLineSaysOtherwise)
@@ -103,6 +118,8 @@
     const QByteArray withLocale = QByteArray(kComplete) + "locale=en_GB\n";
     Write(withLocale.constData());
     EXPECT_EQ(ParseHostOptions({u"--config"_s, ini}).Locale, u"en_GB"_s);
+    // With both given, the command line's wins over the file's.
+    EXPECT_EQ(ParseHostOptions({u"--config"_s, ini, u"--locale"_s, u"en_US"_s}).Locale, u"en_US"_s);
 }
 
 TEST_F(HostOptions, AMissingOrBrokenValueIsRefusedNamingItsKey)
@@ -184,6 +201,15 @@
     EXPECT_TRUE(
         ParseHostOptions({u"--config"_s, ini, u"--tls"_s, u"sim"_s}).Environment.CaFile.isEmpty())
         << "no authority: the system's";
+    // An authority named in the file gives way to --ca, and the file's tls is kept.
+    WriteWith("tls=1\nca=certs/ca.pem\n");
+    const THostEnvironment replaced =
+        ParseHostOptions({u"--config"_s, ini, u"--ca"_s, u"/etc/aph/ca.pem"_s}).Environment;
+    EXPECT_TRUE(replaced.Tls);
+    EXPECT_EQ(replaced.CaFile, u"/etc/aph/ca.pem"_s);
+    // TLS turned on in the file can be turned off on the command line.
+    WriteWith("tls=1\n");
+    EXPECT_FALSE(ParseHostOptions({u"--config"_s, ini, u"--tls"_s, u"0"_s}).Environment.Tls);
 }
 
 TEST_F(HostOptions, AnUnknownTlsValueOrAnAuthorityWithoutTlsIsRefused)
@@ -203,14 +229,15 @@
 
 namespace {
 
-// The complete file with another "host" line.
-QList<TServerAddress> ServersOf(HostOptions& t, const QByteArray& hostLine)
+// The servers of the complete file with another "host" line, parsed with any further arguments.
+QList<TServerAddress> ServersOf(HostOptions& t, const QByteArray& hostLine,
+                                const QStringList& more = {})
 {
     QByteArray text(kComplete);
     // Only the kComplete host line matches, so exactly that one line changes.
     text.replace(QByteArray("host=127.0.0.1"), QByteArray(QByteArray("host=") + hostLine));
     t.Write(text.constData());
-    return ParseHostOptions({u"--config"_s, t.ini}).Environment.Servers;
+    return ParseHostOptions(QStringList{u"--config"_s, t.ini} + more).Environment.Servers;
 }
 
 } // namespace
@@ -240,6 +267,12 @@
     EXPECT_EQ(env.WebURL, u"app2"_s);
     EXPECT_EQ(env.WebPort, 9001);
     EXPECT_EQ(env.Servers, (S{{u"app2"_s, 9001}, {u"app1"_s, 8090}}));
+    // A list in the file is replaced whole, not joined to the command line's.
+    EXPECT_EQ(ServersOf(*this, "app1,app2:9001", {u"--host"_s, u"app3"_s}),
+              (S{{u"app3"_s, 8090}}));
+    // --port replaces the common port; an entry with a port of its own keeps it.
+    EXPECT_EQ(ServersOf(*this, "app1,app2:9001", {u"--port"_s, u"9100"_s}),
+              (S{{u"app1"_s, 9100}, {u"app2"_s, 9001}}));
     // Text() puts the brackets back around an IPv6 host before adding the port.
     EXPECT_EQ((TServerAddress{u"fd00::5"_s, 8090}).Text(), u"[fd00::5]:8090"_s);
 }
